The tests for `DiscordWebhookSender` leave part of its queueing behaviour unchecked. Quick successive lines are compared without regard to the order in which they arrive, although the sender promises to post in order. The flood test counts dropped lines but does not say which lines survive. Nothing checks that waiting lines still reach their own address once the sender that queued them is gone, or that waiting for pending posts reports failure while a post is still open. Please cover these behaviours, because a scrambled, misdirected or wrongly dropped chat line would pass today.

The header of `DiscordWebhookSender` makes fairly precise promises: the lines are posted in order by one worker thread of the process, they wait in a bounded queue, and a line that finds the queue full is dropped with a log line. The tests confirm only some of this, and the gaps are in the parts that a chat reader would notice first.

The clearest gap is `QuickLinesArriveAsIndependentPosts`. It collects the request bodies, sorts them and then compares the sorted vector with the two expected bodies. The comment says that sorting takes the order of arrival out of the comparison. That would suit a sender that starts an independent thread per line, but it is weaker than what a single worker guarantees.

Take the two lines of that test, "one" from "a" and "two" from "b". If the server receives the body for "b" first, the sort puts the body for "a" back in front and the test passes. Without the sort, the same arrival gives a vector that starts with `**b:** two`, and the comparison fails. With the correct arrival order both forms pass, so taking the sort out only makes the check stricter.

Comparing in arrival order is safe because the flood test already expects exactly one request at the server while the hook is silent, with the remark "strictly one at a time". The second request can therefore leave only after the first post has ended, and the server has the first one on record by then. No extra synchronisation is needed in that test.

The second gap is the full queue. The flood test bounds the number of dropped lines between `lines - 65` and `lines - 64`, and the range exists because the worker may or may not take the first line before the queue fills. It never looks at which lines were kept. A queue that threw out its oldest entry to make room for the newest could produce the same count and still pass.

To pin the survivors down I have to remove that race. The hook must hold the first request for as long as the test wants and then answer it. The stalling response does not fit, since it never answers and the queued lines could not arrive in an orderly way. A sleep in the handler would be a guess about timing, and I want none of those here.

`HttpTestServer` calls its handler on its own thread for every request, so a handler that blocks on a condition variable does exactly what is needed. I put this into a small class, `ReplyGate`. Its `pass` notes that a request has come, waits until the gate is open and returns the default response. `waitUntilReached` tells the test that the first request is being held, and `open` lets this reply and all later ones through.

I let the gate report the first request itself instead of calling `waitForRequests` while the handler is blocked. Whether the server records a request before or after it calls the handler is something I would have to check, and the gate makes the question irrelevant. For the same reason the tests read `server.requests()` only after the gate is open.

The blocked handler brings one obligation: the gate must be opened before the server is destroyed, because the server's thread would otherwise still be waiting in `pass` and its shutdown would probably hang. So both tests use no `ASSERT` between installing the handler and calling `open`. The gate is also declared before the server, so that it outlives the thread that uses it.

With the gate, the full queue becomes exact. Line 0 is sent and the test waits until the server holds it, so it has left the queue. Then 70 more lines follow, of which 64 fit. The new test expects 6 drop messages and the bodies of lines 0 to 64 in that order. A queue that discarded its oldest entries would also drop 6 lines, but it would post line 0 followed by lines 7 to 70, and the comparison would catch that.

The captured stderr needs the same care. The result of `waitUntilReached` is stored and asserted only after the capture has ended and the gate is open. An early return would otherwise leave stderr captured for the next test. The test also begins by draining posts from earlier tests, because a leftover post would take up room in the queue and change the count.

The third case concerns lifetime and addressing. The queue belongs to the process and not to one sender, so a line must carry its own address and must not depend on the sender object still existing. Two senders with the paths "/hook/1" and "/hook/2" send three lines alternately, and both go out of scope while the first post is held. The test then compares path and body of each request in order, which shows a mixed-up address as well as a lost line.

`WaitForPendingPosts` also has a negative answer that deserves a check. The header says that it is true when no post is left running, so it must be false while the hook keeps one open. I check this with a zero wait at the held reply and again in the flood test while its hook stays silent. A zero wait costs no time and leaves no room for the post to end by itself.

For the expected bodies I add `plainBody`, which puts a name and a text into the fixed JSON and is meant only for texts that need no escaping. `QuickLinesArriveAsIndependentPosts` keeps its literal bodies, so the exact format is not checked through the helper alone. `bodiesOf` replaces the collecting loop and serves the full-queue test too. The `<algorithm>` include goes with the sort, and the comment at the top of the file names the new cases.

@@ -1,14 +1,18 @@
 /*
  * Checks what DiscordWebhookSender posts and logs, using a local HTTP server in place of the real
- * service. The cases cover the exact JSON body, quick successive lines, an empty address, failing
- * posts and a hook that never answers. Posting goes on in the background, so a test waits for
+ * service. The cases cover the exact JSON body, the order of quick successive lines, senders that
+ * go before their lines are posted, an empty address, failing posts, a hook that never answers and
+ * a full queue. Posting goes on in the background, so a test waits for
  * requests to reach the server or for WaitForPendingPosts before it judges the outcome. That wait
  * is called on the class and not on one sender, so tests drain their posts to keep them out of the
  * next test.
  */
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,57 @@
     }
     return count;
 }
+
+// The body expected for a name and a text that need no escaping.
+std::string plainBody(const std::string &name, const std::string &text)
+{
+    return R"({"allowed_mentions":{"parse":[]},"content":"**)" + name + ":** " + text + R"("})";
+}
+
+// The bodies of all requests so far, in the order of arrival.
+std::vector<std::string> bodiesOf(const HttpTestServer &server)
+{
+    std::vector<std::string> bodies;
+    for (const HttpTestRequest &request : server.requests())
+        bodies.push_back(request.body);
+    return bodies;
+}
+
+// Holds back the server's replies until it is opened, so that a test decides when a post ends.
+// The server's thread waits in pass(), so the gate has to be opened before the server goes.
+class ReplyGate
+{
+public:
+    // For the server's handler.
+    HttpTestResponse pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+        return {};
+    }
+
+    // Waits at most timeout until a first request has come to the gate.
+    bool waitUntilReached(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_reached; });
+    }
+
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -78,15 +133,37 @@
     sender.SendChatMessage("a", "one");
     sender.SendChatMessage("b", "two");
     ASSERT_TRUE(server.waitForRequests(2, 20s));
-    std::vector<std::string> bodies;
-    for (const HttpTestRequest &request : server.requests())
-        bodies.push_back(request.body);
-    // Sorting takes the order of arrival out of the comparison; only the two separate bodies
-    // count.
-    std::sort(bodies.begin(), bodies.end());
+    // One worker posts one line after the other, so they arrive in the order they were sent.
+    const std::vector<std::string> bodies = bodiesOf(server);
     EXPECT_EQ(bodies, (std::vector<std::string>{R"({"allowed_mentions":{"parse":[]},"content":"**a:** one"})",
                                                 R"({"allowed_mentions":{"parse":[]},"content":"**b:** two"})"}));
     EXPECT_TRUE(DiscordWebhookSender::WaitForPendingPosts(20s));
+}
+
+TEST(DiscordWebhookSender, WaitingLinesOutliveTheirSendersAndKeepTheirAddresses)
+{
+    coreApplication();
+    ReplyGate gate;
+    HttpTestServer server;
+    server.setHandler([&gate](const HttpTestRequest &) { return gate.pass(); });
+    {
+        DiscordWebhookSender first(server.url("/hook/1"));
+        DiscordWebhookSender second(server.url("/hook/2"));
+        first.SendChatMessage("a", "one");
+        second.SendChatMessage("b", "two");
+        first.SendChatMessage("a", "three");
+        // The server holds the first post, so the other two still wait when the senders go.
+        EXPECT_TRUE(gate.waitUntilReached(20s));
+        EXPECT_FALSE(DiscordWebhookSender::WaitForPendingPosts(0ms));
+    }
+    gate.open();
+    ASSERT_TRUE(server.waitForRequests(3, 20s));
+    EXPECT_TRUE(DiscordWebhookSender::WaitForPendingPosts(20s));
+    std::vector<std::string> arrived;
+    for (const HttpTestRequest &request : server.requests())
+        arrived.push_back(request.path + " " + request.body);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"/hook/1 " + plainBody("a", "one"), "/hook/2 " + plainBody("b", "two"),
+                                                 "/hook/1 " + plainBody("a", "three")}));
 }
 
 TEST(DiscordWebhookSender, EmptyAddressSendsNothing)
@@ -160,7 +237,39 @@
         EXPECT_GE(dropped, size_t(lines - 65)) << log.substr(0, 300);
         EXPECT_LE(dropped, size_t(lines - 64));
         EXPECT_EQ(server.requests().size(), 1u); // strictly one at a time
+        // The hook is still silent, so the wait has to report that posts are left.
+        EXPECT_FALSE(DiscordWebhookSender::WaitForPendingPosts(0ms));
     }
     // The server is gone: the waiting post fails and the queued ones follow quickly.
     EXPECT_TRUE(DiscordWebhookSender::WaitForPendingPosts(60s));
 }
+
+TEST(DiscordWebhookSender, FullQueueDropsTheNewestLinesAndPostsTheOthersInOrder)
+{
+    coreApplication();
+    // Posts left by earlier tests would take room in the queue.
+    ASSERT_TRUE(DiscordWebhookSender::WaitForPendingPosts(20s));
+    const size_t fitting = 64;
+    const size_t tooMany = 6;
+    ReplyGate gate;
+    HttpTestServer server;
+    server.setHandler([&gate](const HttpTestRequest &) { return gate.pass(); });
+    DiscordWebhookSender sender(server.url("/hook"));
+    testing::internal::CaptureStderr();
+    sender.SendChatMessage("flood", "0");
+    // Once the server holds line 0, it has left the queue, and the queue is empty for the rest.
+    const bool reached = gate.waitUntilReached(20s);
+    for (size_t i = 1; i <= fitting + tooMany; ++i)
+        sender.SendChatMessage("flood", std::to_string(i));
+    const std::string log = testing::internal::GetCapturedStderr();
+    gate.open();
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(occurrences(log, "Discord webhook: too many lines waiting; this chat line is dropped.\n"), tooMany)
+        << log;
+    ASSERT_TRUE(server.waitForRequests(fitting + 1, 20s));
+    EXPECT_TRUE(DiscordWebhookSender::WaitForPendingPosts(20s));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i <= fitting; ++i)
+        expected.push_back(plainBody("flood", std::to_string(i)));
+    EXPECT_EQ(bodiesOf(server), expected);
+}
